The assertion reporter tests check answers taken from the window, and the termination signal, only on the box of a failed check. Fatal errors and release errors show boxes of their own, and these are answered only from the keyboard in the tests. No test covers a box that appears after the program has been asked to end. A regression there would leave a player with a box that cannot be dismissed. Please cover both kinds of answer for all three kinds of box, including a request made before the failure. A box that nobody answers must fail its test, not hang it.

`FailAndAwaitTheBox` is the helper behind the tests of a box that waits for an answer. It installs the fake screen and a key reader, fails inside a recovery point and turns the caller's `answered` predicate into an exit status. The failure itself is fixed: the helper calls `Checked(-1)`, so the only box that it can ever bring up is the one for a failed condition. The four window cases and the SIGTERM test both go through it, and therefore both cover that one box.

The display has three boxes, though. `AssertDisplay` declares `ShowAssertDialog`, `ShowFatalAssertDialog` and `ShowReleaeFatalDialog`, and `TakeBoxInput` is documented as one look at the window at every look at the keyboard while a box waits. The render loop is stopped during that time, so without those looks neither clicks nor keys sent to the window reach the box. If one of the other two boxes stopped looking, no window case here would notice.

The termination request has a similar gap. The contract of `RequestAssertBoxExit` is that a waiting box takes it as Abort, or as Ok on a release error, and that every box shown later does the same. The present SIGTERM test raises the signal at look 5 and expects six looks, and it then checks that `IsAssertBoxExitRequested()` still holds. That shows that the request persists, but not that a later box acts on it.

There is also a flaw in the keyboard that the helper installs. Its comment promises a keyboard on which no key is ever down, and it sets `heldKey` to -1 for that purpose. `ScriptedKeys` does not consult `heldKey` for Return, however. It counts polls, and `++returnLooks > kReturnAfter` becomes true on the fourth one because `kReturnAfter` is 3. The comment is therefore wrong for Return.

For a box that offers Abort and Retry this is harmless, since Ok is listed as no answer there. For a release error it would spoil the test. Suppose that box stopped asking the window and the window was scripted as `{None, None, Ok}`. Return would read as down on the fourth poll and the box would go away regardless. A reader that reports every key as up, `NoKeyDown`, removes that escape, so only the window or the request can end the wait.

`NoKeyDown` has to return true with `*down` set to false. Returning false would mean that the keyboard cannot be read, and installing no reader at all makes every box answer abort as soon as its report is written. Either choice could bypass the wait that these tests are about. `ScriptedKeys` stays as it is, because the test that answers with Return depends on the delayed fourth poll.

For fatal errors I let `FailAndAwaitTheBox` take the failure as a plain function pointer. A small table, `kBoxFailures`, pairs `FailACheck` and `FailFatally` with the number of boxes of each type that they should show. The window test then runs its four cases against both entries. Copying the whole case table into a second test would also work, but the two copies could drift apart, and the point is that both boxes accept the same answers.

Take the window `{None, Retry}` as an example. At present it is played only against `Checked(-1)`, and the predicate compares just `looks` with 2 and `restores` with 1. With the table it is also played against `FATAL_ERROR("fatal failure")`. The predicate then requires `asserts` to be 0 and `fatals` to be 1 as well, so the child cannot pass by showing the wrong box.

The release error needs a helper of its own. The present test raises it on the sim thread, which parks the request until `RenderLoop` services it on the main thread. I keep that arrangement and do not assume that a release error on the render thread takes the same path, which would have to be checked first. The thread set-up moves into `FailAndAwaitTheReleaseBox`, and the Return test uses it with `ScriptedKeys` and the same conditions as now.

The order inside that helper matters. The thread is created suspended and registered before it is resumed, and the recovery point exists before `Resume`. In the handler, `delete sim` joins the thread before the predicate runs. The manual clock is installed before the key reader, as the Return test already does, so that the pauses between polls return at once. The watchdog alarm is new for this path. It ends a child whose box is never answered by a signal, which does not satisfy `ExitedWithCode(0)`.

With `{None, None, Ok}` and `NoKeyDown`, the release box gets nothing at looks 0 and 1 and Ok at look 2, so the predicate expects three looks. It also checks the message, one release box and no restore of the desktop. I do not script Abort, Retry or Close for this box. The interface comments do not settle what they do there, and a test should not decide it by guessing.

For the termination request on a release error there are two cases in one loop: the signal arrives either before the failure or at look 5. The expression `(screen.looks > 5) == !before` separates them. A request during the wait can only be seen after six looks, while one made earlier must end the box before look 5 is reached. I leave out an exact count, because the interface does not promise one for this box.

In these new cases I use `std::raise` where the present test calls `kill(getpid(), SIGTERM)`. The sim thread is alive while the release box waits, and a signal sent to the process may be handled on any thread that accepts it. `std::raise` runs the handler on the calling thread before it returns, so the request is in place when the look ends. The present test has no second thread of its own making, and its `kill` can stay.

For a request made before a failed check or a fatal error, I expect the box to be shown once and answered after at most one look. The present test supports that bound: the signal comes during look 5 and no seventh look follows, so the request is honoured either at the end of that pass or at the start of the next. Zero and one are therefore both legitimate counts, and pinning one of them would fix an ordering that nobody relies on. I match only the "Aborting program..." line there, since the predicate already carries the rest.

@@ -24,6 +24,20 @@
     ASSERT(0 <= n);
     return n;
 }
+
+void FailACheck() { Checked(-1); }
+void FailFatally() { FATAL_ERROR("fatal failure"); }
+
+// The failures whose box offers Abort and Retry, and the box that each one shows.
+const struct BoxFailure {
+    const char* name;
+    void (*fail)();
+    int asserts; // the assertion boxes shown
+    int fatals;  // the fatal error boxes shown
+} kBoxFailures[] = {
+    {"a failed check", FailACheck, 1, 0},
+    {"a fatal error", FailFatally, 0, 1},
+};
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path);
@@ -99,6 +113,13 @@
     return true;
 }
 
+// A keyboard that can be read but on which no key is ever down, Return included: a box that goes
+// away was answered by something else.
+bool NoKeyDown(int, bool* down) {
+    *down = false;
+    return true;
+}
+
 // Each test runs the reporter in a child process inside a fresh directory,
 // where the child's settings file and dump file land.
 struct AssertReporterDeathTest : testing::Test {
@@ -116,25 +137,24 @@
             TheThreadLibrary().RegisterAppThread();
     }
 
-    // A failed check on the render thread with `screen` as the display and a
+    // Runs `fail` on the render thread with `screen` as the display and a
     // keyboard on which no key is ever down (the looks' pauses return at
     // once); the child ends with 0 when `answered` holds once the box has
     // gone down to the recovery point. A box that waits for ever is ended by
     // the watchdog.
     template <typename Answered>
-    [[noreturn]] static void FailAndAwaitTheBox(FakeScreen& screen, Answered answered) {
+    [[noreturn]] static void FailAndAwaitTheBox(FakeScreen& screen, void (*fail)(), Answered answered) {
         // The default action of SIGALRM kills the child by signal, so ExitedWithCode does not
         // match and the test fails instead of hanging.
         alarm(kWatchdogSeconds);
         plat::ScopedManualClock clock;
         SetAssertDisplay(&screen);
-        heldKey = -1;
-        SetAssertKeyReader(ScriptedKeys);
+        SetAssertKeyReader(NoKeyDown);
         try {
-            // Declared inside the try so that it is alive when the check fails and is unwound
+            // Declared inside the try so that it is alive when `fail` fails and is unwound
             // before the handler calls answered.
             AssertRecoveryPoint recoveryPoint;
-            Checked(-1);
+            fail();
         } catch (const AssertRecovery&) {
             std::exit(answered() ? 0 : 1);
         }
@@ -152,6 +172,33 @@
                 ServiceReleaseFatalRequest();
             std::this_thread::yield();
         }
+    }
+
+    // The same for a release error: the sim thread raises it and parks, and
+    // this thread services it from the render loop with `keys` as the
+    // keyboard. `answered` is asked once the sim thread has ended.
+    template <typename Answered>
+    [[noreturn]] static void FailAndAwaitTheReleaseBox(FakeScreen& screen, AssertKeyReader keys, Answered answered) {
+        alarm(kWatchdogSeconds);
+        plat::ScopedManualClock clock; // the looks' pauses return at once
+        SetAssertDisplay(&screen);
+        SetAssertKeyReader(keys);
+        plat::Thread* sim = new plat::Thread(
+            [] {
+                TheThreadLibrary().SimThreadStarted();
+                ReleaseFatal("Unable to open %s VCR file", "file1.vcr");
+            },
+            plat::Thread::Start::Suspended);
+        TheThreadLibrary().RegisterSimThread(sim);
+        try {
+            AssertRecoveryPoint recoveryPoint;
+            sim->Resume();
+            RenderLoop();
+        } catch (const AssertRecovery&) {
+            delete sim; // joins
+            std::exit(answered() ? 0 : 1);
+        }
+        std::exit(2);
     }
 };
 
@@ -328,27 +375,11 @@
         {
             BecomeTheProgram();
             FakeScreen screen;
-            SetAssertDisplay(&screen);
-            plat::ScopedManualClock clock; // the key polls' pauses return at once
             heldKey = 0xFF; // A and R held all along: they do nothing here
-            SetAssertKeyReader(ScriptedKeys);
-            plat::Thread* sim = new plat::Thread(
-                [] {
-                    TheThreadLibrary().SimThreadStarted();
-                    ReleaseFatal("Unable to open %s VCR file", "file1.vcr");
-                },
-                plat::Thread::Start::Suspended);
-            TheThreadLibrary().RegisterSimThread(sim);
-            try {
-                AssertRecoveryPoint recoveryPoint;
-                sim->Resume();
-                RenderLoop();
-            } catch (const AssertRecovery&) {
-                delete sim;
-                bool ok = screen.releaseFatals == 1 && screen.message == "Unable to open file1.vcr VCR file" &&
-                          returnLooks > kReturnAfter && screen.restores == 0;
-                std::exit(ok ? 0 : 1);
-            }
+            FailAndAwaitTheReleaseBox(screen, ScriptedKeys, [&] {
+                return screen.releaseFatals == 1 && screen.message == "Unable to open file1.vcr VCR file" &&
+                       returnLooks > kReturnAfter && screen.restores == 0;
+            });
         },
         testing::ExitedWithCode(0), "RELEASEFATAL \\(Unable to open file1.vcr VCR file\\) \\[Sim\\]\n");
 }
@@ -379,7 +410,8 @@
         "ASSERT fired from within an ASSERT--aborting program(.|\n)*\\[name > THREAD_INVALID\\]");
 }
 
-// The keyboard reader sees no key at all: only the window answers.
+// The keyboard reader sees no key at all: only the window answers. The box of a fatal error takes
+// the same answers as the box of a failed check.
 TEST_F(AssertReporterDeathTest, TheBoxTakesItsAnswerFromTheWindowItIsDrawnIn) {
     using In = AssertBoxInput;
     // The looks include the one that answers, so {None, None, Abort} takes 3 and {Close} takes 1.
@@ -396,17 +428,39 @@
         {"the window's close button", {In::Close}, 1, 0, "Aborting program...\n"},
         {"Ok is no answer here", {In::Ok, In::None, In::Abort}, 3, 0, "Aborting program...\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EXIT(
-            {
-                BecomeTheProgram();
-                FakeScreen screen;
-                screen.window = c.window;
-                FailAndAwaitTheBox(screen, [&] { return screen.looks == c.looks && screen.restores == c.restores; });
-            },
-            testing::ExitedWithCode(0), c.said);
-    }
+    for (const BoxFailure& f : kBoxFailures) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(f.name) + ": " + c.name);
+            EXPECT_EXIT(
+                {
+                    BecomeTheProgram();
+                    FakeScreen screen;
+                    screen.window = c.window;
+                    FailAndAwaitTheBox(screen, f.fail, [&] {
+                        return screen.asserts == f.asserts && screen.fatals == f.fatals &&
+                               screen.looks == c.looks && screen.restores == c.restores;
+                    });
+                },
+                testing::ExitedWithCode(0), c.said);
+        }
+    }
+}
+
+// Return is never down here, so only the window's Ok at the third look can end the wait.
+TEST_F(AssertReporterDeathTest, AReleaseFatalErrorsBoxTakesOkFromTheWindow) {
+    using In = AssertBoxInput;
+    const std::vector<In> window = {In::None, In::None, In::Ok};
+    EXPECT_EXIT(
+        {
+            BecomeTheProgram();
+            FakeScreen screen;
+            screen.window = window;
+            FailAndAwaitTheReleaseBox(screen, NoKeyDown, [&] {
+                return screen.releaseFatals == 1 && screen.message == "Unable to open file1.vcr VCR file" &&
+                       screen.looks == 3 && screen.restores == 0;
+            });
+        },
+        testing::ExitedWithCode(0), "RELEASEFATAL \\(Unable to open file1.vcr VCR file\\) \\[Sim\\]\n");
 }
 
 // As the program does on SIGTERM and SIGINT.
@@ -425,12 +479,57 @@
                 if (look == 5)
                     kill(getpid(), SIGTERM);
             };
-            FailAndAwaitTheBox(screen, [&] {
+            FailAndAwaitTheBox(screen, FailACheck, [&] {
                 return screen.looks == 6 && screen.restores == 0 && IsAssertBoxExitRequested();
             });
         },
         testing::ExitedWithCode(0),
         "\\*\\*\\*\\* ASSERT \\*\\*\\*\\*\nThe program is asked to end: the box is answered\nAborting program...\n");
+}
+
+// The signal comes before the failure. The box is still shown, but it does not wait: whether the
+// request is seen before or after the first look at the window is left open.
+TEST_F(AssertReporterDeathTest, ABoxShownAfterATerminationSignalIsAnsweredAtOnce) {
+    for (const BoxFailure& f : kBoxFailures) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EXIT(
+            {
+                BecomeTheProgram();
+                std::signal(SIGTERM, OnTermination);
+                std::raise(SIGTERM);
+                FakeScreen screen;
+                FailAndAwaitTheBox(screen, f.fail, [&] {
+                    return screen.asserts == f.asserts && screen.fatals == f.fatals && screen.looks <= 1 &&
+                           screen.restores == 0;
+                });
+            },
+            testing::ExitedWithCode(0), "Aborting program...\n");
+    }
+}
+
+// A release error's box has no Abort: the request stands for its Ok. The signal is raised on the
+// render thread itself, since the sim thread is alive too and could take one sent to the process.
+TEST_F(AssertReporterDeathTest, ATerminationSignalAnswersAReleaseFatalErrorsBox) {
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before ? "raised before the failure" : "raised while the box waits");
+        EXPECT_EXIT(
+            {
+                BecomeTheProgram();
+                std::signal(SIGTERM, OnTermination);
+                FakeScreen screen;
+                screen.onLook = [](int look) {
+                    if (look == 5)
+                        std::raise(SIGTERM);
+                };
+                if (before)
+                    std::raise(SIGTERM);
+                FailAndAwaitTheReleaseBox(screen, NoKeyDown, [&] {
+                    return screen.releaseFatals == 1 && (screen.looks > 5) == !before && screen.restores == 0 &&
+                           IsAssertBoxExitRequested();
+                });
+            },
+            testing::ExitedWithCode(0), "RELEASEFATAL \\(Unable to open file1.vcr VCR file\\) \\[Sim\\]\n");
+    }
 }
 
 // Needs no child process, as nothing fails here. The inner block ends the object's life, and with
